The offscreen drawing tests say little about where paint lands. They count painted pixels after a polygon, and the only unknown style they try is 7, so the styles right next to the valid range go unchecked. Nothing checks which way the angles of a filled arc run, or which part of an image `drawBitmap` copies when the source point is not the image's top left. A mirrored arc or a wrong source offset would go unnoticed. Please cover these cases, checking colour as well as position, and keep the existing checks in place.

The header comment sums up what the tests cover today: context creation refuses bad sizes, `drawPolygon` ignores an unknown style and points past the 64th, and the system box behaves as described. The one measuring tool is `paintedPixels`, which counts pixels with nonzero alpha in a fresh copy of the bitmap. That suits a question such as whether anything was painted at all, but it cannot tell red from blue, and it only narrows the position by a starting column.

Two operations of the drawing context depend on position in a way that is easy to get wrong. `drawArc` takes degrees counter-clockwise from three o'clock, while the toolkit counts radians clockwise from twelve, so `CORLGraphicsContext` converts each angle. `drawBitmap` takes a source point and limits the copied area by both the destination and what is left of the image beyond that point. A sign error in the first, or a forgotten offset in the second, still paints a plausible number of pixels, so a count over the whole context would probably pass.

I therefore want a second helper that reads a single pixel. I could extend `paintedPixels` with more bounds and a colour to match, but then a failure would only report a number that is too large or too small. `pixelAt` returns the colour as text, "red,green,blue,alpha", or "clear" when alpha is 0, so a failed `EXPECT_EQ` shows both colours directly. `ORLColor` is a plain record without a comparison operator, and text avoids adding one just for the tests. The helper needs `<string>` for `std::string` and `std::to_string`.

The helper has to respect the reference count as `paintedPixels` does: `copyBitmap` hands over a reference that the caller must drop with `forget()`. The pixel access is only valid while the image lives, so I use it as a temporary that is gone before `forget()` runs. A coordinate outside the image gives transparent black by the contract of `getPixel`, so it reads as "clear". The coordinates in the new checks all lie inside their contexts, so that case does not hide anything.

For the arc I fill 0 to 90 degrees in the rectangle from 4 to 28 on both axes, which puts the centre at (16, 16) and the radius at 12. The conversion turns 0 degrees into pi/2 and 90 degrees into 0 on the toolkit's scale, which is the upper right quarter. So (20, 11) must read "255,0,0,255", while (11, 11), (11, 20) and (20, 20) must read "clear". If the angles ran clockwise, the paint would land at (20, 20) instead, and two of the four checks would fail. The present tests do not draw this arc, so they would accept either direction.

For the bitmap I build a 32 by 32 image whose left half is red and right half is blue, then draw it from source column 16 into a destination that starts at column 4 and is 40 wide. Only 32 - 16 = 16 columns of the image remain, so columns 4 to 19 must be painted and the total must be 16 * 32 pixels. Reading blue at columns 4 and 19 shows that the source offset is applied. Starting at column 0 of the image would put red at column 4 and paint twice as many pixels. The count also rules out stretching the remaining part to the full 40 columns.

The polygon test passes style 7, which is well away from the valid range of 0 to 2. A range check that is off by one at either end could admit -1 or 3 and still refuse 7. Drawing with -1, 3 and 7 before the existing zero count covers both neighbours and keeps the old case. If that count ever fails it does not say which style painted, but a separate count for each style seems more than the case needs.

Antialiasing is the main risk in exact colour checks. I sample the arc's pixels several units away from its radii and its curve, where coverage is either full or none. The rectangles and the bitmap placement use whole-pixel coordinates, so no partly covered column should appear at their edges. Opaque colours with channels of 0 and 255 should also come through without rounding.

The header comment must follow, because it names style 7 as the only refused style and does not mention arcs, images or the new helper. The system box checks stay as they are, since the box has nothing to do with where the context paints.

@@ -1,8 +1,10 @@
 /*
- * Checks the offscreen drawing context's limits and the system text box. paintedPixels counts
- * pixels with nonzero alpha in a fresh copy of the context's bitmap and releases that copy with
- * forget(). Context creation refuses a zero or negative size. drawPolygon draws nothing with style
- * 7 and, with style 1, fills from the first 64 points only. The system box keeps 99 of 300
+ * Checks the offscreen drawing context's limits, where it paints, and the system text box.
+ * paintedPixels counts pixels with nonzero alpha in a fresh copy of the context's bitmap and
+ * releases that copy with forget(); pixelAt reads one pixel from such a copy. Context creation
+ * refuses a zero or negative size. drawPolygon draws nothing with styles -1, 3 and 7 and, with
+ * style 1, fills from the first 64 points only. A filled arc covers the quarter its angles name,
+ * and drawBitmap copies from the source point on. The system box keeps 99 of 300
  * characters, starts fully selected, and calls onEnd only once across two Return presses.
  */
 #include "CORLOffscreenContextWrapper.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,19 @@
                 ++painted;
     bitmap->forget();
     return painted;
+}
+
+// One pixel as "red,green,blue,alpha", or "clear" where nothing is painted.
+std::string pixelAt(ORLOffscreenContext& context, int x, int y)
+{
+    ORLBitmap* bitmap = context.copyBitmap();
+    ORLColor c;
+    bitmap->createPixelAccess()->getPixel(x, y, c);
+    bitmap->forget();
+    if (c.alpha == 0)
+        return "clear";
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+           "," + std::to_string(c.alpha);
 }
 } // namespace
 
@@ -51,13 +67,45 @@
         points.push_back({60.0, 30.0 - i});
     auto context = Orlund::CORLOffscreenContextWrapper::create(64, 32);
     context->setFillColor({255, 0, 0, 255});
-    // All 72 points are passed, but with style 7 nothing may be painted.
-    context->drawPolygon(points.data(), 72, 7);
+    // All 72 points are passed, but with an unknown style nothing may be painted.
+    for (int style : {-1, 3, 7})
+        context->drawPolygon(points.data(), 72, style);
     EXPECT_EQ(paintedPixels(*context), 0);
     context->drawPolygon(points.data(), 72, 1);
     EXPECT_GT(paintedPixels(*context), 100);
     // Counting starts at column 32, so any paint here could only come from points 64 to 71.
     EXPECT_EQ(paintedPixels(*context, 32), 0) << "none of the points past the 64th";
+}
+
+TEST(Offscreen, arc_angles_run_counter_clockwise_from_three_o_clock)
+{
+    // The circle's centre is (16, 16); 0 to 90 degrees is its upper right quarter.
+    auto context = Orlund::CORLOffscreenContextWrapper::create(32, 32);
+    context->setFillColor({255, 0, 0, 255});
+    context->drawArc({4.0, 4.0, 28.0, 28.0}, 0.0, 90.0, 1);
+    EXPECT_EQ(pixelAt(*context, 20, 11), "255,0,0,255");
+    EXPECT_EQ(pixelAt(*context, 11, 11), "clear");
+    EXPECT_EQ(pixelAt(*context, 11, 20), "clear");
+    EXPECT_EQ(pixelAt(*context, 20, 20), "clear");
+}
+
+TEST(Offscreen, bitmap_is_copied_from_the_source_point_to_the_image_edge)
+{
+    // The image is red on its left half and blue on its right half.
+    auto artwork = Orlund::CORLOffscreenContextWrapper::create(32, 32);
+    artwork->setFillColor({255, 0, 0, 255});
+    artwork->drawRect({0.0, 0.0, 16.0, 32.0}, 1);
+    artwork->setFillColor({0, 0, 255, 255});
+    artwork->drawRect({16.0, 0.0, 32.0, 32.0}, 1);
+    ORLBitmap* bitmap = artwork->copyBitmap();
+
+    // The destination is 40 wide, but only 16 columns are left from column 16 of the image.
+    auto context = Orlund::CORLOffscreenContextWrapper::create(48, 32);
+    context->drawBitmap(bitmap, {4.0, 0.0, 44.0, 32.0}, {16.0, 0.0}, 1.0f);
+    bitmap->forget();
+    EXPECT_EQ(pixelAt(*context, 4, 16), "0,0,255,255");
+    EXPECT_EQ(pixelAt(*context, 19, 16), "0,0,255,255");
+    EXPECT_EQ(paintedPixels(*context), 16 * 32);
 }
 
 TEST(SystemBox, reads_back_99_characters_all_selected_and_ends_once)
